The dispatch tests check which nodes IFNULL walks or evaluates, but not what travels with them. A lost callback argument, a wrong context or a stray evaluator flag would go unnoticed, because the tests pass a null callback argument and ignore the flags. Walk mode should also be checked for the other rows of the table, including that an implementation really isn't called, and value mode should be checked to give the row's implementation the context and arguments it was called with. The executor relies on this contract, so the tests should pin it. Library behaviour stays as it is.

The dispatch tests stand in for the executor with `Recorder`, whose `evaluate` replaces the context's evaluator. Its two static vectors hold nodes only: `walked` and `evaluated`. The final `int32_t` parameter of `evaluate` has no name, so the flags can't be looked at. `Recorder::walk` leaves its `void*` unnamed too and stores just the node. Whatever accompanies a node into the evaluator is therefore lost to the tests.

The fixture's `call` helper adds to this, because it ends its `execute_function` call with a literal `nullptr` for the callback argument. Even if `walk` recorded that argument, a library that replaced it with null would look the same as one that forwards it. Both halves have to change: the helper must be able to send a recognisable pointer, and the recorder must keep what arrives.

The contract is written down in the library's headers. `callback` and `callback_arg` are handed on to the context's evaluate entry, the support library always passes 0 as the flags, and in walk mode only the implementation of IFNULL is called. The executor depends on these promises when it collects column references, so I want the tests to state them directly.

A concrete case shows the hole. Suppose `func_ifnull` passed null instead of `callback_arg` to the evaluator. With `a` as 1 and `b` as 2, the present walk call still returns null, and `walked` still holds the two nodes in order, so the checks pass. In the new version the call sends `&marker`, both recorded entries would carry null, and the comparison with `&marker` fails twice.

I keep `walked` and `evaluated` as they are and add a third record, `handed`, with one entry per call of `evaluate`: context, callback, callback argument and flags. Folding the nodes into the same structure would be tidier in one sense, but the existing checks compare whole node vectors and read well that way. Rewriting them would risk loosening them for no benefit. The entry is pushed at the top of `evaluate`, before the test for a callback, so walk mode and value mode are both covered.

I could instead let `walk` collect its own `void*`. That would show the argument only after it has passed through the recorder's `evaluate`, and it would say nothing about the context or the flags. Recording at the evaluator's entrance sees everything that IFNULL supplies, so `walk` can stay as it is.

The second gap is the value-mode side of `execute_function`. With real functions, a test sees the arguments only through the result they produce. To see them directly I need a row whose implementation reports its call. `execute_function` takes a pointer to a `function_info`, so a test can supply a row of its own without touching the table. `Probe` holds such a row and an implementation that records the context, the arguments and the callback, then returns a value chosen by the test.

The probe copies its arguments into a vector instead of keeping the pointer. The helper takes its arguments by value, so the array behind that pointer is gone once the helper returns, and a later comparison through it would read freed memory. Building the copy from `values` and `count` also checks the count, because a count of 1 for two arguments gives a shorter vector that doesn't equal the expected one.

The helper has to accept a row as well as an id. I split it, so that `call_row` does the work and `call` looks up the id and passes the row on. The new callback argument defaults to null in both, which means existing calls compile unchanged and do what they do today. A run that ends in a jump still fails the test, since the comparison of the run's answer with 0 moves into `call_row` along with the rest of the body.

For walk mode I go through the whole table and skip only id 28, which is IFNULL. Each call passes no arguments, which is safe because no implementation is supposed to run. `SCOPED_TRACE` names the row, so a failure in the loop can be traced to its function. After the loop both `walked` and `handed` must be empty, which catches an implementation that reaches the evaluator although it answers null.

A null result alone doesn't prove that nothing was called. CONVERT is the obvious example, since there is a separate test that it gives no value. If `execute_function` wrongly called it in walk mode, the answer would still be null. The probe closes that hole: its answer is a non-null integer and its calls are recorded. In walk mode the result must be null and the record empty. In value mode, the arguments `a` and `b` must give exactly the pointer in `Probe::answer` and one recorded call.

The IFNULL value-mode test gets the same scrutiny at its end. `handed` isn't cleared in the middle of the test, so it covers the three calls together. The call with a non-null first argument makes one evaluation and the two calls with a null first argument make two each, which gives five. Each must carry the fixture's context, no callback and flags of 0. I don't check the callback argument there, because it has no meaning when there is no callback.

All of these records are static, because the context and the table row hold plain function pointers that can't carry an object. They outlive a test, so `SetUp` has to clear the new ones too. `Probe::answer` also goes back to null there, because it points at a value on a pool that belongs to the previous test's evaluation double. Without that reset, a test that forgot to set it could return a dangling pointer.

The checks on callbacks compare with `==` inside `EXPECT_TRUE`, which avoids relying on how the framework prints function pointers. The probe's id is 1000 and its implementation is its own, so walk mode must leave it uncalled whether the library recognises IFNULL by id or by implementation. I don't assert which of those it uses, because the header doesn't promise either. The existing checks keep their expectations, and the additions rest only on what the headers state.

@@ -216,8 +216,17 @@
   // static vectors. They outlive a single test, and the fixture clears them before each one.
   static inline std::vector<Node*> walked;
   static inline std::vector<Node*> evaluated;
+  // What came with the node, one entry for each call of evaluate in either mode.
+  struct Handed {
+    eval_context* context;
+    eval_walk_callback callback;
+    void* callback_arg;
+    int32_t flags;
+  };
+  static inline std::vector<Handed> handed;
   static Value* evaluate(Node* node, eval_context* context, eval_walk_callback callback,
-                         void* callback_arg, int32_t) {
+                         void* callback_arg, int32_t flags) {
+    handed.push_back({context, callback, callback_arg, flags});
     // A callback means walk mode: the node is passed on and no value is made, so nothing lands in
     // evaluated.
     if (callback != nullptr) {
@@ -233,24 +242,53 @@
   static void walk(Node* node, void*) { walked.push_back(node); }
 };
 
+// A row outside the table whose implementation records its call and returns
+// the answer that the test has set.
+struct Probe {
+  struct Call {
+    eval_context* context;
+    std::vector<void*> arguments;
+    eval_walk_callback callback;
+  };
+  static inline std::vector<Call> calls;
+  static inline Value* answer = nullptr;
+  static Value* implementation(eval_context* context, int32_t count, void** values,
+                               eval_walk_callback callback, void*) {
+    // The arguments are copied because the caller's array doesn't outlive the call.
+    calls.push_back({context, std::vector<void*>(values, values + count), callback});
+    return answer;
+  }
+  static inline const function_info row = {
+      "PROBE", 1000, 2, &Probe::implementation, TW_FUNCTION_KIND_INTEGER,
+      {TW_FUNCTION_KIND_INTEGER, TW_FUNCTION_KIND_VARCHAR}};
+};
+
 class Dispatch : public ::testing::Test {
  protected:
   void SetUp() override {
+    Recorder::handed.clear();
+    Probe::calls.clear();
+    Probe::answer = nullptr;
     Recorder::walked.clear();
     Recorder::evaluated.clear();
     // Replaces the evaluator in the context, so that IFNULL, which receives nodes, calls back into
     // the recorder.
     eval_.context()->evaluate = &Recorder::evaluate;
   }
-  // Runs one table row through execute_function inside the evaluation double. The result leaves
-  // the lambda by reference, and a run that doesn't return 0 fails the test even if a result was
-  // set.
-  Value* call(int32_t id, std::vector<void*> arguments, eval_walk_callback callback) {
+  // Runs the table row that the id finds.
+  Value* call(int32_t id, std::vector<void*> arguments, eval_walk_callback callback,
+              void* callback_arg = nullptr) {
+    return call_row(sql92_get_function_info(id), arguments, callback, callback_arg);
+  }
+  // Runs one row, from the table or not, through execute_function inside the evaluation double. The
+  // result leaves the lambda by reference, and a run that doesn't return 0 fails the test even if a
+  // result was set.
+  Value* call_row(const function_info* row, std::vector<void*> arguments,
+                  eval_walk_callback callback, void* callback_arg = nullptr) {
     Value* result = nullptr;
     EXPECT_EQ(eval_.run([&](eval_context* c) {
-      result = execute_function(sql92_get_function_info(id), c,
-                                static_cast<int32_t>(arguments.size()), arguments.data(), callback,
-                                nullptr);
+      result = execute_function(row, c, static_cast<int32_t>(arguments.size()), arguments.data(),
+                                callback, callback_arg);
     }),
               0);
     return result;
@@ -274,7 +312,16 @@
   // IFNULL passes the walk on to both of its arguments.
   Value* a = make_.integer(1);
   Value* b = make_.integer(2);
-  EXPECT_EQ(call(28, {a, b}, &Recorder::walk), nullptr);
+  // Only the address of marker matters: it must reach the evaluator unchanged.
+  int marker = 0;
+  EXPECT_EQ(call(28, {a, b}, &Recorder::walk, &marker), nullptr);
+  ASSERT_EQ(Recorder::handed.size(), 2u);
+  for (const Recorder::Handed& h : Recorder::handed) {
+    EXPECT_EQ(h.context, eval_.context());
+    EXPECT_TRUE(h.callback == &Recorder::walk);
+    EXPECT_EQ(h.callback_arg, &marker);
+    EXPECT_EQ(h.flags, 0);
+  }
   // Comparing addresses checks that the original nodes were walked, first argument before second.
   EXPECT_EQ(Recorder::walked, (std::vector<Node*>{reinterpret_cast<Node*>(a),
                                                   reinterpret_cast<Node*>(b)}));
@@ -283,6 +330,35 @@
   EXPECT_TRUE(Recorder::evaluated.empty());
 
   EXPECT_EQ(execute_function(nullptr, eval_.context(), 0, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST_F(Dispatch, WalkModeLeavesEveryOtherRowUncalled) {
+  for (const function_info& row : functions) {
+    if (row.id == 28) continue;  // IFNULL
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(call_row(&row, {}, &Recorder::walk), nullptr);
+  }
+  EXPECT_TRUE(Recorder::walked.empty());
+  EXPECT_TRUE(Recorder::handed.empty());
+
+  // A null result could also come from an implementation that ran and gave no value, as CONVERT's
+  // does. The probe would return its answer and record the call.
+  Probe::answer = make_.integer(1);
+  EXPECT_EQ(call_row(&Probe::row, {make_.integer(2), make_.text("b")}, &Recorder::walk), nullptr);
+  EXPECT_TRUE(Probe::calls.empty());
+}
+
+TEST_F(Dispatch, ValueModeHandsTheCallToTheRowsImplementation) {
+  Value* a = make_.integer(1);
+  Value* b = make_.text("b");
+  Probe::answer = make_.integer(3);
+  EXPECT_EQ(call_row(&Probe::row, {a, b}, nullptr), Probe::answer);
+  ASSERT_EQ(Probe::calls.size(), 1u);
+  EXPECT_EQ(Probe::calls[0].context, eval_.context());
+  EXPECT_EQ(Probe::calls[0].arguments, (std::vector<void*>{a, b}));
+  EXPECT_TRUE(Probe::calls[0].callback == nullptr);
+  // The arguments go over as they are; evaluating nodes is left to the implementation.
+  EXPECT_TRUE(Recorder::handed.empty());
 }
 
 TEST_F(Dispatch, IfnullEvaluatesItsSecondArgumentOnlyForANullFirst) {
@@ -312,6 +388,15 @@
   Value* both_null = call(28, {null, null}, nullptr);
   ASSERT_NE(both_null, nullptr);
   EXPECT_NE(both_null->null_indicator, 0);
+
+  // One evaluation for the call with a non-null first argument and two for each of the others, all
+  // in value mode on the caller's context.
+  ASSERT_EQ(Recorder::handed.size(), 5u);
+  for (const Recorder::Handed& h : Recorder::handed) {
+    EXPECT_EQ(h.context, eval_.context());
+    EXPECT_TRUE(h.callback == nullptr);
+    EXPECT_EQ(h.flags, 0);
+  }
 }
 
 TEST_F(Dispatch, ConvertGivesNoValue) {
